The sync record tests describe exclusion and status mapping, but not how a record decides whether a phone file is fetched at open, is missing its content or is waiting to be uploaded. A slip in those rules could open an empty local copy or lose an edit made on the drive. Please cover these decisions, and pin that marking a file for upload keeps the rest of its record.

The comment at the top of the tests says what they pin down: the codec, the two text setters, exclusion and status mapping. The last test ends with a loop that compares SyncRecordStatusFromNtStatus with an expected status for each code. Nothing there mentions the transfer state of a record, although SyncRecord.h defines it in small inline functions: IsFetchedAtOpen, IsContentMissing, IsUploadWaiting and MarkUploadWaiting. These depend on combinations of Kind, SyncTarget, SyncOff and LocalChanged, and a dropped or swapped condition in such a combination still compiles without complaint.

The two download functions are easy to confuse, so I want them checked side by side on the same record. Both require a MobileFile whose SyncTarget is LocalPC, and only IsContentMissing also requires a non-zero SyncOff. With SyncOff at 0, IsFetchedAtOpen is true and IsContentMissing is false. With SyncOff at 1, both are true. If someone removed the SyncOff condition from IsContentMissing, the status loop would not notice, whereas the new test fails at its first EXPECT_FALSE. Changing Kind to MobileFolder, or SyncTarget to Mobile, must make both false, even while SyncOff stays at 1.

For uploads, what matters most is what MarkUploadWaiting leaves alone. Its comment says that what the record knows about the last synchronisation is the base against which the next listing detects a phone edit. I therefore start from a record with ModifiedTime 100, RemoteModifiedTime 200, RemoteSize 300 and SyncTarget LocalPC. After the call, LocalChanged must be 1 and SyncTarget must be Mobile, while those three values stay as they are. Checking only the two changed fields would miss a reset of RemoteModifiedTime to 0, for example. I prefer to build the expected record and compare all its bytes with std::memcmp. The static_asserts on the offsets and on the total size leave no padding in the struct, so the comparison is exact.

The same test can follow IsUploadWaiting through its conditions. It is false before the mark, because LocalChanged is 0 and the target is LocalPC, and it is true afterwards. The marked file must also not count as excluded, since the header says that it stays included. Clearing LocalChanged afterwards makes the answer false although SyncTarget is still Mobile, which shows that the target alone is not enough. Restoring LocalChanged and turning the record into a MobileFolder covers the Kind condition separately.

I considered a table of cases like the one the status loop walks through. Here each step changes one or two fields of a record, so plain assignments followed by checks show better which condition is responsible. Two tests, one per direction, also make a failure easier to place. The functions are already declared through the codec header, so no new include is needed. The opening comment has to mention the transfer checks as well, otherwise it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the sync record codec. Encoding drops a record's trailing zero bytes and decoding pads
  * them back. An all-zero record encodes to nothing, and values longer than SYNC_RECORD_SIZE are
  * refused. The serial and drive name setters cut their text at fixed limits, and exclusion and
- * status mapping follow Kind, SyncOff and status codes.
+ * status mapping follow Kind, SyncOff and status codes. The download and upload checks follow
+ * Kind, SyncTarget, SyncOff and LocalChanged, and marking an upload keeps the other fields.
  */
 #include "common/syncrecord/SyncRecordCodec.h"
 
@@ -114,3 +115,46 @@
             << std::hex << c.status;
     }
 }
+
+TEST(SyncRecord, DownloadChecksFollowKindTargetAndSyncOff) {
+    SyncRecord r;
+    r.Kind = SyncRecordKind::MobileFile;
+    r.SyncTarget = SyncTarget::LocalPC;
+    EXPECT_TRUE(IsFetchedAtOpen(r));
+    EXPECT_FALSE(IsContentMissing(r));
+    r.SyncOff = 1; // the failure mark of a download that never arrived
+    EXPECT_TRUE(IsFetchedAtOpen(r));
+    EXPECT_TRUE(IsContentMissing(r));
+
+    r.Kind = SyncRecordKind::MobileFolder;
+    EXPECT_FALSE(IsFetchedAtOpen(r));
+    EXPECT_FALSE(IsContentMissing(r));
+    r.Kind = SyncRecordKind::MobileFile;
+    r.SyncTarget = SyncTarget::Mobile;
+    EXPECT_FALSE(IsFetchedAtOpen(r));
+    EXPECT_FALSE(IsContentMissing(r));
+}
+
+TEST(SyncRecord, MarkUploadWaitingKeepsTheOtherFields) {
+    SyncRecord r;
+    r.ModifiedTime = 100;
+    r.RemoteModifiedTime = 200;
+    r.RemoteSize = 300;
+    r.Kind = SyncRecordKind::MobileFile;
+    r.SyncTarget = SyncTarget::LocalPC;
+    EXPECT_FALSE(IsUploadWaiting(r));
+
+    SyncRecord expected = r;
+    expected.LocalChanged = 1;
+    expected.SyncTarget = SyncTarget::Mobile;
+    MarkUploadWaiting(r);
+    EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+    EXPECT_TRUE(IsUploadWaiting(r));
+    EXPECT_FALSE(IsSyncExcluded(r));
+
+    r.LocalChanged = 0;
+    EXPECT_FALSE(IsUploadWaiting(r));
+    r.LocalChanged = 1;
+    r.Kind = SyncRecordKind::MobileFolder;
+    EXPECT_FALSE(IsUploadWaiting(r));
+}
